The button state does not tell mouse buttons apart when one is released. If the user turns the wheel or clicks the middle button while holding the left one, the held button is reported as up and the drag ends under their finger. Releasing the right button during a left-button hold does the same. Wheel and middle-button events also count as presses and releases that later input must wait behind, although they set nothing. A hold should end only when the button being reported is released, and buttons the editor does not follow should neither disturb it nor delay other input.

The SDL_MOUSEBUTTONDOWN case in ApplyInput is selective: it sets MB to 1 for SDL_BUTTON_LEFT and to 2 for SDL_BUTTON_RIGHT, and any other button leaves MB alone. The SDL_MOUSEBUTTONUP case is not selective. It sets MB and MBlock to 0 without looking at e->button.button. So a button that can never start a hold can still end one.

This is easy to trigger, because SDL 1.2 reports each wheel notch as a press and a release of a button of its own. Take a left press on the picture, which gives MB 1, followed by one wheel notch with the left button still down. The wheel press changes nothing, but the wheel release sets MB to 0, and no further left press arrives to set it back. With the new condition the wheel's value is 0, its release is ignored, and MB stays 1 until the left button itself comes up. The editing loop picks its wait time from MB, so it also stops treating the pointer as held at that moment.

The same lines mishandle two followed buttons. With left held and MB at 1, a right press on the picture sets MB to 2, and then releasing left clears MB although right is still down. I keep the rule that the latest press wins and let a release clear MB only when it belongs to the button MB shows. In this example, releasing left leaves MB at 2, and releasing right sets it to 0. The left button may still be down if right is released first, and MB then reads 0 as it does now. Going back to the earlier button would need a record of every button that is down, and would start a fresh left action that the user did not ask for.

MBlock needs care. It marks a press as consumed, and other code can probably write both it and MB. If MB is already 0 when the release arrives, comparing the button with MB would never match, and MBlock could stay set. So when MB is 0, a left or right release still clears both, exactly as today. A wheel or middle release no longer clears MBlock, which is right, since it says nothing about the press that was consumed.

IsPress and IsRelease have a related flaw: they accept any SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The comment below them says that a press or release after an unseen press would hide it, so these two functions decide what has to wait for another pass. A wheel press sets no global, so there is nothing to hide, yet it counts as a press. If a wheel press, a wheel release and a left press arrive together, the events after the first one probably get held back, and a burst of notches would push the click several polls later. Once both functions ask whether MB follows the button, wheel events no longer make anything wait.

All of these places ask the same question: which MB value, if any, a button has. I therefore put the mapping in a small ButtonValue helper that returns 1, 2 or 0, and use it for the press, the release and both classification functions. Dropping wheel and middle events in the filter would be shorter, but they would probably stop counting as input for whatever waits on it, which is a change nobody needs. It would also leave the left and right mix-up in place.

Key events keep their classification, because the SDL_KEYDOWN and SDL_KEYUP halves of the two conditions are unchanged. An ordinary left click still gives MB 1 on the press and 0 on the release, and its release still counts as one that may have to wait. One thing to check is that any code feeding synthetic releases fills in the button field, since a release with button 0 is now ignored.

Tests should pin down a left hold that survives a wheel notch and a middle click, with MBlock kept as well. They should cover left then right with left released first, expecting MB 2 and then 0. A release arriving while MB is 0 and MBlock is 1 should still clear MBlock. Finally, a few wheel notches followed by a left press before a single poll should show MB 1 after that poll.

@@ -141,6 +141,22 @@
     return PointerInside && MX >= 0 && MY >= 0 && MX < PICTURE_W && MY < PICTURE_H;
 }
 
+// The value MB takes for a button: 1 left, 2 right, 0 for a button that MB
+// does not follow (the middle one, and the wheel, whose every notch arrives
+// as a press and a release of a button of its own).
+static int ButtonValue(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return 1;
+    case SDL_BUTTON_RIGHT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Applies one key, button, motion or pointer-crossing event to the globals.
 static void ApplyInput(const SDL_Event *e)
 {
@@ -161,18 +177,19 @@
         {
             // The margin around an enlarged or full-screen picture is no widget.
         }
-        else if (e->button.button == SDL_BUTTON_LEFT)
-        {
-            MB = 1;
-        }
-        else if (e->button.button == SDL_BUTTON_RIGHT)
-        {
-            MB = 2;
+        else if (ButtonValue(e->button.button))
+        {
+            MB = ButtonValue(e->button.button);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        MB = 0;
-        MBlock = 0;
+        // Only the button that MB shows ends its hold. While MB shows none,
+        // the release of either followed button still frees MBlock.
+        if (ButtonValue(e->button.button) && (!MB || ButtonValue(e->button.button) == MB))
+        {
+            MB = 0;
+            MBlock = 0;
+        }
         break;
     case SDL_ACTIVEEVENT:
         PointerCrossed(e->active.gain);
@@ -182,14 +199,18 @@
     }
 }
 
+// A press or a release is that of a key or of a button that MB follows. Any
+// other button changes no global: it hides nothing, so nothing waits for it.
 static int IsPress(const SDL_Event *e)
 {
-    return e->type == SDL_KEYDOWN || e->type == SDL_MOUSEBUTTONDOWN;
+    return e->type == SDL_KEYDOWN ||
+           (e->type == SDL_MOUSEBUTTONDOWN && ButtonValue(e->button.button));
 }
 
 static int IsRelease(const SDL_Event *e)
 {
-    return e->type == SDL_KEYUP || e->type == SDL_MOUSEBUTTONUP;
+    return e->type == SDL_KEYUP ||
+           (e->type == SDL_MOUSEBUTTONUP && ButtonValue(e->button.button));
 }
 
 // A press or release after a press that no pass has seen yet would hide it.
